The download queue gives a waiting message no stable single place. If a message is added again while it waits, it is listed twice and later downloaded twice. There is also no way to take a waiting message out: reporting it as finished leaves it in the list, so it is still fetched in its turn even if its files have arrived another way.

A repeated add should leave a waiting message where it is, and reporting a waiting message as finished should withdraw it without starting another download. This saves needless traffic and keeps the waiting count honest.

The queue has two containers, `downloading_` and `waiting_`, and `add` guards only the first against repeats. When `downloading_.count(message)` is non-zero, `add` returns early. When the running set is full, however, `add` calls `waiting_.push_back(message)` without looking at what already waits. In the same way, `finished` erases the message only from `downloading_`, so a message that is still waiting stays in the list after it is reported as finished.

The second gap matters because of how the automatic plan works. The comment above `queueEntries` says that it does not look at the disk, so a thumbnail or recording that is already saved is still listed. If the user opens a message that is waiting and its files are fetched on demand, the queue later starts that message anyway and the same files are requested a second time. The natural way to prevent this is to tell the queue that the message is done, and today that call has no effect on a waiting message.

With a limit of 1, I add A, then B, then B again. Under the present lines A runs and `waiting_` holds B twice, so `waitingCount()` is 2. Finishing A takes the first B from the front, and finishing B takes the second B, so B is started twice. Under the new lines the second add of B finds it in the list and returns, so `waitingCount()` is 1. Finishing A starts B, and finishing B leaves nothing to start.

For withdrawal, I add A and B with the same limit and call `finished(B)` while A runs. Today the erase removes nothing from `downloading_`, the set still holds 1 message, the test `downloading_.size() < limit_` fails, and B stays in `waiting_`. With the new lines the erase reports 0, B is removed from `waiting_` and the function returns. A keeps its slot, the waiting count becomes 0, and finishing A then starts nothing.

I let `finished` do the withdrawal instead of giving the queue a separate operation. The class interface can then stay as it is, and the meaning fits: the message needs no further download, wherever it stands in the queue. The return value of `downloading_.erase(message)` tells the two cases apart under the lock that is already held, so a message cannot move from waiting to running between the test and the removal. The early return is right because no slot has been freed. A message that the queue does not know also takes this path, and there `std::erase` finds nothing to remove.

For the repeated add I use `std::find` on the deque rather than keeping a set beside it. A set would need a new member and would have to be kept in step with the deque at every push and pop. The cost is a linear scan under the mutex for each message added while the queue is full. That is a pointer comparison per waiting message, which I consider acceptable for lists of a few hundred. The scan is needed only in the full branch, because messages wait only while every slot is taken. Keeping the first place, rather than moving the message to the back, preserves the documented order of oldest first.

One limit of the withdrawal deserves care. If the message has already started when the outside caller reports it, `finished` treats it as a running message and frees its slot, exactly as it does now, although the transfer may still be going on. A caller that wants to withdraw a message should therefore do so only while it waits. The existing callers probably report only messages that were started, so they should see no difference, but that still has to be checked in the chat manager.

Tests should pin down that a waiting message added twice is counted once, is started once and keeps its position ahead of later messages. They should also check that finishing a waiting message lowers `waitingCount()` by 1, leaves `downloadingCount()` alone and calls the starter for nothing. A last case should add a withdrawn message again and see it wait like any new one, since the queue keeps no memory of a withdrawal.

@@ -2,11 +2,14 @@
  * Decides what to fetch for a message body and limits how many messages are fetched at the same
  * time. The plan functions hold no state: they turn a body into entries, and an entry into the
  * headers of its request. The queue does no network work itself; it hands messages to its starter
- * and relies on a finished call for each started message to free the slot. One mutex guards both
- * the running set and the waiting list, and it is released before the starter runs.
+ * and relies on a finished call for each started message to free the slot. A message has at most
+ * one place in the queue, running or waiting, and a finished call for a message that still waits
+ * withdraws it. One mutex guards both the running set and the waiting list, and it is released
+ * before the starter runs.
  */
 #include "ChatService/Attachments/QKAttachmentDownloads.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ChatService/Messages/QKMessageBodies.h"
@@ -46,8 +49,10 @@
 }  // namespace
 
 // Does not look at the disk, so a thumbnail or recording that is already saved is still listed;
-// onDemandEntry makes that check. Plain file bodies fall to the default case and give an empty
-// list.
+// onDemandEntry makes that check. A message whose files arrive on demand while it waits in the
+// queue would thus be fetched a second time; reporting it to QKAttachmentDownloadQueue::finished
+// before its turn comes prevents that. Plain file bodies fall to the default case and give an
+// empty list.
 std::vector<QKDownloadEntry> QKAttachmentDownloadPlan::queueEntries(const IQKMessageBody& body,
                                                                     bool isEncryptedOnServer) {
     std::vector<QKDownloadEntry> out;
@@ -125,7 +130,10 @@
         // downloads.
         if (downloading_.count(message)) return;
         if (downloading_.size() >= limit_) {
-            waiting_.push_back(message);
+            // A message that already waits keeps its place, as a second one would download it
+            // again. Only this branch needs the search: nothing waits while a slot is free.
+            const bool alreadyWaiting = std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end();
+            if (!alreadyWaiting) waiting_.push_back(message);
             return;
         }
         downloading_.insert(message);
@@ -135,11 +143,20 @@
     start_(message);
 }
 
+// Ends the place of a message in the queue. For a running message this frees its slot; a message
+// that still waits is withdrawn and will not be started unless it is added again. To withdraw,
+// call this only while the message waits: once it runs, its slot is freed even if the transfer
+// goes on.
 void QKAttachmentDownloadQueue::finished(const MessagePtr& message) {
     MessagePtr next;
     {
         std::lock_guard lock(lock_);
-        downloading_.erase(message);
+        if (downloading_.erase(message) == 0) {
+            // The message was not running, so no slot became free and no other message may start.
+            // An unknown message is in neither container and changes nothing here.
+            std::erase(waiting_, message);
+            return;
+        }
         if (!waiting_.empty() && downloading_.size() < limit_) {
             next = waiting_.front();
             waiting_.pop_front();
